Several Russian morphology rules are tested on only one side of their limits. A prefixed verb text that is too long must fail, but no test covers the longest text that still fits. "пере" is tried only between equal halves. The capital mask of an unknown word is not tried at the ninth letter. Adding an extra form to a match list and the verb form behind a participle number have no tests of their own. Cover these limits, along with prefix rewriting for an imperfective verb, so that an off-by-one error fails clearly. The morphology and the existing checks stay unchanged.

I start with the tests that already sit at a limit, because they show the pattern I want to complete. In the prefix rewriting test, the last two checks expect `VELT_E_TOO_LONG` for a text whose length is still 63 afterwards. That proves the refusal, but it does not prove that the refusal starts at the right length. An implementation that gave up a few letters too early would satisfy both checks.

The counterpart is a text of 62 letters. With the prefix "под" and an alternation without a vowel, an "о" goes in after the prefix, so the result has 63 letters and its closing zero takes the last of the 64 bytes. I build the text from "под" and 59 times "б" and expect "подо" followed by the same 59 letters. If the limit were one too strict, this call would return `VELT_E_TOO_LONG`, and the present lines would not notice it.

I pass the alternation "бр" explicitly here and do not pass null. With null the call has to judge by other letters, and then a failure could come either from that judgement or from the length. The check should depend on the length alone. I also compare the whole text and not only its size, because a letter inserted in the wrong place would give the right length as well.

The same function serves verbs of groups 16 and 17, according to its declaration. So I add an imperfective example directly behind the length check: class 601, group 16, the stem "подбр" and a prefix length of 3. The form "подбрал" with the alternation "бр" must become "подобрал". If `RusPrefixRewriteOf` accepted only the perfective group, the `ASSERT_TRUE` would stop the test at that point.

`ExpandVariants` needs the same treatment, since it rebuilds the stem on its own path and its existing last check is also a refusal. A stem of 62 letters must come back as one of 63. The count is both the room and the result, as the comment just above says, so I set it to 4 again before the call. I read the word by `wordLength`, because relying on a closing zero would add an assumption that this check does not need.

The extra noun forms are a different kind of gap. `InsertFormItem` is declared for the rules and the tests. Its contract is precise: form order, no duplicate, a count that grows even when the entry does not fit, and nothing written or moved beyond the capacity. Matching whole words probably exercises parts of this, but a word offers little control over which entries are already in the list or how much room is left. A direct table gives me that control.

Two rows show the limit most clearly. With entries for forms 2 and 5, room for 3 and form 1 to add, the list must become 1, 2, 5, and the count must become 3. With the same entries and room for only 2, the call must return `VELT_E_BUFFER_TOO_SMALL`, still raise the count to 3, and leave 2 and 5 where they are. An implementation that shifted the entries before checking the room would write past the capacity in the second row.

To catch that, the test allocates two records more than the capacity and fills them with form -7, which is no form number. After the call, the records beyond the capacity must still hold it. The entries that are there beforehand carry `VELT_MATCH_SECOND_ENDING`, while an added one must carry `VELT_RUS_MATCH_EXTRA_FORM`. The comparison therefore shows that flags travel with their form when entries move, and that a form already present keeps its own flag.

One row starts with a count above the capacity: one record is written, but the count is 2 and the room is 1. This happens when the base match found more than it could store. The call can look only at the stored entry, so adding form 5 must return `VELT_E_BUFFER_TOO_SMALL` with a count of 3 and leave form 2 alone. I also include a capacity of 0, where the count becomes 1 and no entry is read back.

For unknown words, the neighbouring rows place a capital at the second letter, and one places it at the tenth, which gives masks of 0 and 0x02. The step from the first mask to the second lies between the eighth and ninth letters, so "абвгдежзИ" must give 0 and then 0x01. I add "аБвгдежзиК" as well, which needs a bit in both masks and must give 0x02 twice. It would expose code that wrote the second mask and lost the first.

In the enumerator test, "добр-презл" must not be joined by "пре", but "пере" has only the positive example "добр-передобр". If the comparison of the halves were skipped for `VELT_RUS_JOINT_PERE`, the present lines would still pass. The word "добр-перезл" closes this, and it must keep the plain hyphen, code 1, just as its "пре" counterpart does.

I add three related negatives there. "добр-предобр" must not report the "пере" code, and "добр-передобр" must not report the "пре" code, so swapped codes would be seen. "добр-предобра" must not count as a doubling, because "добра" only begins with "добр". A comparison that stopped at the length of the first half would accept it, and neither of the words with "зл" can reveal that.

The participle number also deserves a check of its own. `RusParticipleForm` maps indexes 0 to 5 to a verb form and answers -1 outside that range. The imperfective participles have forms 7, 8, 14 and 15, and the perfective ones have 11 and 12. The order is not ascending, so a table sorted by mistake is a plausible slip. Literal numbers are better here than an expected value computed with the same function, which could not disagree with itself. I include -1 and 6, the nearest indexes outside the range.

I considered folding the insertion cases into the word-matching table, but its rows start from an article and a query, and a failure there would not say which step went wrong. A separate test names the case through `SCOPED_TRACE`. The other additions belong beside the checks they complete, where the refused and accepted lengths can be read together. Everything stays within the tests and uses functions that are already declared, so nothing changes for callers of the morphology.

@@ -249,6 +249,60 @@
          {{2, 0}},
          0},
     });
+}
+
+// InsertFormItem adds one extra form to a list of matches. The list stays in ascending order, a
+// form already in it is not added again, and the count grows even when the entry does not fit.
+TEST(RusFormItems, InsertKeepsTheOrderAndTheRoom) {
+    // The entries already in the list carry another flag than the added one, so the comparison
+    // also shows that the flags move together with their forms.
+    const uint32_t kept = VELT_MATCH_SECOND_ENDING;
+    const uint32_t extra = VELT_RUS_MATCH_EXTRA_FORM;
+    const struct {
+        const char* name;
+        std::vector<int16_t> before; // the forms that are written in the list
+        int32_t count;               // can be above the capacity, as after a base match
+        int32_t capacity;
+        int32_t form;
+        tagVELTErrorCode result;
+        int32_t countAfter;
+        std::vector<std::pair<int, uint32_t>> after;
+    } cases[] = {
+        {"empty list", {}, 0, 4, 1, VELT_OK, 1, {{1, extra}}},
+        {"between two", {1, 5}, 2, 4, 2, VELT_OK, 3, {{1, kept}, {2, extra}, {5, kept}}},
+        {"behind the last", {1, 2}, 2, 4, 5, VELT_OK, 3, {{1, kept}, {2, kept}, {5, extra}}},
+        {"the last free place", {2, 5}, 2, 3, 1, VELT_OK, 3, {{1, extra}, {2, kept}, {5, kept}}},
+        {"there already", {1, 2}, 2, 4, 2, VELT_OK, 2, {{1, kept}, {2, kept}}},
+        {"there already, list full", {1, 2}, 2, 2, 2, VELT_OK, 2, {{1, kept}, {2, kept}}},
+        {"full, before the first",
+         {2, 5},
+         2,
+         2,
+         1,
+         VELT_E_BUFFER_TOO_SMALL,
+         3,
+         {{2, kept}, {5, kept}}},
+        {"count over the room", {2}, 2, 1, 5, VELT_E_BUFFER_TOO_SMALL, 3, {{2, kept}}},
+        {"no room at all", {}, 0, 0, 1, VELT_E_BUFFER_TOO_SMALL, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two records lie past the capacity, with a form that no match has.
+        std::vector<tagMatchRecord> records(static_cast<size_t>(c.capacity) + 2,
+                                            tagMatchRecord{-7, 0, 0xEEEE});
+        for (size_t i = 0; i < c.before.size(); ++i)
+            records[i] = {c.before[i], 0, kept};
+        int32_t count = c.count;
+        EXPECT_EQ(InsertFormItem(records.data(), c.capacity, &count, c.form), c.result);
+        EXPECT_EQ(count, c.countAfter);
+        std::vector<std::pair<int, uint32_t>> after;
+        for (int32_t i = 0; i < count && i < c.capacity; ++i)
+            after.push_back(
+                {records[static_cast<size_t>(i)].form, records[static_cast<size_t>(i)].flags});
+        EXPECT_EQ(after, c.after);
+        for (size_t i = static_cast<size_t>(c.capacity); i < records.size(); ++i)
+            EXPECT_EQ(records[i].form, -7);
+    }
 }
 
 // "те" is set behind form 4, and a reflexive verb takes "сь" after that, so "вернисьте" fails. For
@@ -493,6 +547,18 @@
     // letters afterwards.
     EXPECT_EQ(RebuildPrefixedText(rewrite, nullptr, text), VELT_E_TOO_LONG);
     EXPECT_EQ(std::strlen(text), 63u);
+    // With 62 letters the "о" still fits: the result has 63, and its zero takes the last byte.
+    const std::string alternation = RusText("бр");
+    const std::string tail(59, RusText("б")[0]);
+    std::strcpy(text, (RusText("под") + tail).c_str());
+    EXPECT_EQ(RebuildPrefixedText(rewrite, alternation.c_str(), text), VELT_OK);
+    EXPECT_EQ(std::string(text), RusText("подо") + tail);
+    // The imperfective verbs, group 16, are rewritten in the same way.
+    ASSERT_TRUE(
+        RusPrefixRewriteOf(MakeArticle(RusText("подбр"), {601, 0, 0, 3 << 2}), 16, &rewrite));
+    std::strcpy(text, RusText("подбрал").c_str());
+    EXPECT_EQ(RebuildPrefixedText(rewrite, alternation.c_str(), text), VELT_OK);
+    EXPECT_EQ(RusUtf8(text), "подобрал");
 }
 
 // The rewriting has to reach both ways of producing text from an article. Form 11 is the stem
@@ -523,6 +589,13 @@
     // it.
     count = 4;
     EXPECT_EQ(morf_->ExpandVariants(&longVerb, out, &count), VELT_E_TOO_LONG);
+    // A stem of 62 letters is the longest that can take the "о".
+    const std::string tail(59, RusText("б")[0]);
+    longVerb = MakeArticle(RusText("под") + tail, {800, 0, 0, 3 << 2});
+    count = 4;
+    ASSERT_EQ(morf_->ExpandVariants(&longVerb, out, &count), VELT_OK);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(std::string(out[0].word, out[0].wordLength), RusText("подо") + tail);
 }
 
 // The article for an unknown word is stored in lower case, and its fifth number remembers the
@@ -542,6 +615,9 @@
         {"СЛово", {154, 0, 0, 9, 28, 0x03}},
         {"а-Бв", {154, 0, 0, 9, 28, 0x02}},
         {"абвгдежзиК", {154, 0, 0, 9, 28, 0, 0x02}},
+        // The ninth letter is the first of the second mask, and both masks can have bits.
+        {"абвгдежзИ", {154, 0, 0, 9, 28, 0, 0x01}},
+        {"аБвгдежзиК", {154, 0, 0, 9, 28, 0x02, 0x02}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -720,6 +796,14 @@
     const auto differing = JointsOf(chars_, RusText("добр-презл"));
     EXPECT_FALSE(HasJoint(differing, VELT_RUS_JOINT_PRE));
     EXPECT_TRUE(HasJoint(differing, 1)); // the plain hyphen still joins them
+    const auto differingPere = JointsOf(chars_, RusText("добр-перезл"));
+    EXPECT_FALSE(HasJoint(differingPere, VELT_RUS_JOINT_PERE));
+    EXPECT_TRUE(HasJoint(differingPere, 1));
+    // A second half that only begins with the first is another word.
+    EXPECT_FALSE(HasJoint(JointsOf(chars_, RusText("добр-предобра")), VELT_RUS_JOINT_PRE));
+    // Neither prefix is taken for the other.
+    EXPECT_FALSE(HasJoint(JointsOf(chars_, RusText("добр-предобр")), VELT_RUS_JOINT_PERE));
+    EXPECT_FALSE(HasJoint(JointsOf(chars_, RusText("добр-передобр")), VELT_RUS_JOINT_PRE));
     // The morphology hands out this enumerator.
     CVELT_IEnum* forms = nullptr;
     ASSERT_EQ(morf_->EnumForms(RusText("по-русски").c_str(), 0, &forms), VELT_OK);
@@ -747,6 +831,18 @@
                   c.adjective)
             << c.index << " " << c.ending;
     }
+}
+
+// The verb form behind each participle index: 0 to 3 are the imperfective participles, 4 and 5 the
+// perfective ones. The numbers are written out because other checks take them from the function.
+TEST(RusParticiples, VerbFormsByIndex) {
+    const int32_t forms[] = {7, 8, 14, 15, 11, 12};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RusParticipleForm(i), forms[i]);
+    }
+    EXPECT_EQ(RusParticipleForm(-1), -1);
+    EXPECT_EQ(RusParticipleForm(6), -1);
 }
 
 class RusParticipleTest : public RusMorfTest {
